Marking rows on the server is refused as soon as the query text is longer than the server's buffer, even when the excess is only layout. A large query written over many indented lines can spend hundreds of characters on leading blanks and empty lines, and the user then gets the notification box although the statement itself would fit. Such a query should be marked normally when it fits without the indentation of its later lines and its empty lines. Literals, quoted names and comments must reach the server intact, and a text that already fits must be sent exactly as today.

RCheckAll compares queryText.size() with RcheckMaxQueryText, which is 3994, and refuses anything longer with a notification box and a false result. The comparison is made on the raw text, so a blank at the start of a line counts as much as a column name. A text that passes goes into the PSQL parameter exactly as the caller gave it.

The callers make this matter. uRCheckingObject.cpp passes GetQueryText(query), so the text is probably the SQL of a form's query, written over several lines and indented for people to read. With eight blanks in front of each of a hundred lines, 800 characters of the buffer go to layout. The server does not need them, yet the user is told that the filter is too big.

The limit itself has to stay, because it belongs to the server's buffer and not to this module. What I can change is what happens between finding a text too long and refusing it. I make a shorter text with the same meaning, measure that one, and refuse only if it is still too long. A text within the limit skips this step entirely, so for the normal case the PSQL value stays the same character for character.

The rule for shortening should be one whose safety is easy to see. After a line break outside any literal, quoted name or comment, I drop blanks, tabs, carriage returns and further line breaks until the next real character. The first line break is kept, so two tokens that were separated remain separated, and a line comment still ends where it ended before. Nothing else in the statement changes.

I considered collapsing every run of blanks, which would save more. However, uRCheckingObjectTest.cpp expects that a text of the longest allowed length with one blank appended is refused, and trimming or collapsing would probably turn that refusal into a call. Removing comments would also save space, but a comment can be an optimizer hint, and dropping it would change how the server runs the statement. Indentation and empty lines are the part that carries no meaning, so I stop there.

A plain replacement of "line break plus blanks" is not good enough, because a literal may itself span lines. In a condition such as NAME = 'A', then a line break, three blanks and B inside the same quotes, the blanks are data, and removing them would mark different rows without any error. So the text needs a small scan that recognises the stretches to be copied whole. EndOfVerbatim returns the position behind such a stretch, or the given position when none starts there.

Most of these stretches are simple. An ordinary literal ends at the next apostrophe, and a doubled apostrophe needs no special case: the scan sees two literals side by side and copies both. A quoted name ends at the next double quote, and a block comment at the next */. If the closing mark is missing, the stretch runs to the end of the text, which means the rest is left alone. That is the cautious outcome for a statement that is broken anyway.

Oracle's alternative quoting needs its own branch. In q'[it's]' the apostrophe inside does not close the literal, and treating it as the end would swap inside and outside for the rest of the statement. When the character before an apostrophe is q or Q, I take the following character as the delimiter and search for its closing partner followed by an apostrophe. The four bracket kinds have different partners, and any other delimiter closes with itself.

A line comment is copied up to its line break but not including it. The loop then meets that line break as ordinary text, keeps it and drops the indentation behind it. If the break were part of the copied stretch, the indentation after each commented line would survive. The end of the comment would still be correct in that case, but the saving would depend on where the comments happen to stand.

Take a query of 4000 characters on two lines, where the second line starts with 8 blanks and the first has no indentation. Under the present lines 4000 is greater than 3994, so the box appears and RCheckAll returns false. Under the new lines the shortened text has 3992 characters, passes the comparison and becomes the PSQL value. If the same query has 4002 characters, it comes to exactly 3994 and is sent as well, because the comparison is still a strict greater-than.

Now take a single-line text of 3995 characters that ends in a blank. There is no line break in it, so the shortened text is equal to the original, 3995 is still greater than 3994, and the refusal stays as it is. For the same reason I do not treat the start of the text as the start of a line: indentation in front of the first line stays in the text. The rule is then simply "what follows a line break", and the refused text in the existing test cannot be affected by it.

The rest of RCheckAll keeps its order. m_needsRefresh is still set before the size check, so a refused call continues to make the next RCheckExists read the list again. The box, its text and its caption are the same, and it appears before any parameter is touched. The query name and the marking kind are passed as they are now. What a caller can notice is that a call which used to return false now runs, so a server error can reach the caller for a text that previously never left the client.

I keep the helpers in the anonymous namespace beside Trimmed, since nothing outside needs them and the class declaration stays as it is. The comment about 3995 and 3994 characters is no longer true for every text of that length, so it has to describe the second measurement, and the introduction at the top should mention the shortening. The comment at the declaration of RCheckAll still has to be checked, because it describes the refusal in terms of the text's plain length.

A test should pin a multi-line query that is over the limit only through its indentation: RCheckAll returns true, and the PSQL parameter holds the expected shorter text. Another should put a line break followed by blanks into an ordinary literal, a q'[...]' literal and a block comment, and check that these come through unchanged. A third should send a short indented query and find its indentation still in PSQL. Finally, a text whose statement is too long even without indentation should still give false.

@@ -6,6 +6,8 @@
  * and each RCheckAll set it, RCheckExists re-opens the query list only while it is set, and
  * PrepareRCheckList clears it only when the open succeeds. The service identifier is kept in a
  * function-local slot once it is first asked for or set.
+ * RCheckAll sends a query text that fits the server's buffer as it is. A longer one is sent without
+ * the indentation of its later lines and without empty lines when it fits that way, else refused.
  */
 #include "uRcheckObjectsDM.h"
 
@@ -24,6 +26,12 @@
 // Design-time schema of the components; replaced by the host's at run time.
 const QString kDesignSchema = QStringLiteral("QEL");
 
+// What WithoutIndentation drops behind a line break: indentation and the ends of empty lines.
+bool IsLineFiller(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 // A function-local static, created on first use and empty until RcheckServiceGUID asks the library
 // or SetRcheckServiceGUID fills it.
 std::optional<QString> &ServiceGUIDSlot()
@@ -33,6 +41,78 @@
 }
 
 QString Trimmed(const std::exception &e) { return QString::fromUtf8(e.what()).trimmed(); }
+
+// The delimiter that closes an Oracle q-quote: q'[...]' ends with its partner, q'!...!' with itself.
+QChar ClosingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'[':
+        return QLatin1Char(']');
+    case u'(':
+        return QLatin1Char(')');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return opening;
+    }
+}
+
+// The position behind the next `closing` from `from` on; the end of the text when there is none.
+qsizetype EndAfter(const QString &sql, const QString &closing, qsizetype from)
+{
+    const qsizetype found = sql.indexOf(closing, from);
+    return found < 0 ? sql.size() : found + closing.size();
+}
+
+// The position behind the literal, quoted name or comment that starts at `pos`, or `pos` itself
+// when none starts there. A doubled apostrophe reads as two literals side by side.
+qsizetype EndOfVerbatim(const QString &sql, qsizetype pos)
+{
+    const QChar c = sql.at(pos);
+    const QChar next = pos + 1 < sql.size() ? sql.at(pos + 1) : QChar();
+    if (c == u'\'') {
+        if (pos > 0 && sql.at(pos - 1).toLower() == u'q' && !next.isNull())
+            return EndAfter(sql, QString(ClosingDelimiter(next)) + QLatin1Char('\''), pos + 2);
+        return EndAfter(sql, QStringLiteral("'"), pos + 1);
+    }
+    if (c == u'"')
+        return EndAfter(sql, QStringLiteral("\""), pos + 1);
+    if (c == u'/' && next == u'*')
+        return EndAfter(sql, QStringLiteral("*/"), pos + 2);
+    if (c == u'-' && next == u'-') {
+        // The line break stays outside, so the indentation behind it is dropped as well.
+        const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), pos);
+        return lineEnd < 0 ? sql.size() : lineEnd;
+    }
+    return pos;
+}
+
+// The statement without the indentation that follows its line breaks and without empty lines.
+// One line break always stays, so no two words join and a line comment ends where it did.
+QString WithoutIndentation(const QString &sql)
+{
+    QString result;
+    result.reserve(sql.size());
+    bool afterBreak = false;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype end = EndOfVerbatim(sql, pos);
+        if (end > pos) {
+            result += sql.mid(pos, end - pos);
+            afterBreak = false;
+            pos = end;
+            continue;
+        }
+        const QChar c = sql.at(pos++);
+        if (afterBreak && IsLineFiller(c))
+            continue;
+        result += c;
+        afterBreak = c == u'\n';
+    }
+    return result;
+}
 
 } // namespace
 
@@ -114,15 +194,18 @@
     // Set before the size check, so even a refused call makes the next RCheckExists re-read the
     // list.
     m_needsRefresh = true;
-    // A text of 3995 characters is refused here; one of exactly 3994 characters is sent.
-    if (queryText.size() > RcheckMaxQueryText) {
+    // A text of up to 3994 characters is sent as it is. A longer one is measured again without
+    // its indentation and refused when it still has 3995 characters or more.
+    const QString sentText =
+        queryText.size() > RcheckMaxQueryText ? WithoutIndentation(queryText) : queryText;
+    if (sentText.size() > RcheckMaxQueryText) {
         ShowMsgCaption(ResStr(rstrOverBufferFilter), ResStr(rstrCouldNotSelectAll), mbkNotification);
         return false;
     }
     SP_RCHECK_ALL->Unprepare();
     SP_RCHECK_ALL->ParamByName(QStringLiteral("PGUID_SERVICE")).SetAsString(m_serviceGUID);
     SP_RCHECK_ALL->ParamByName(QStringLiteral("PNAME_QUERY")).SetAsString(queryName.trimmed());
-    SP_RCHECK_ALL->ParamByName(QStringLiteral("PSQL")).SetAsString(queryText);
+    SP_RCHECK_ALL->ParamByName(QStringLiteral("PSQL")).SetAsString(sentText);
     SP_RCHECK_ALL->ParamByName(QStringLiteral("PTYPERCHECK")).SetAsString(GetRCheckTypeName(kind));
     SP_RCHECK_ALL->Prepare();
     SP_RCHECK_ALL->ExecProc();
